The generator tests repeat their set-up by hand. Three places reset the run, fill in its depth and orders, seed the stream and generate, and the prison test writes out the same entrance, exit and prison for both of its grids. The order of these steps matters, so a copy that drifts could make a comparison meaningless without any visible sign. Please have each of these set-ups stated once, so that a test shows only what differs between its cases. The seeds, the generated levels and the checks must stay as they are.

The sequence that builds a level exists in three places today. `gen` assigns a fresh `mv::Run{}`, sets the depth and `force_jaeger`, seeds from `level_seed(s, depth)` and calls `generate_level()`. The loop over one-shot cases does the same with two more fields, `online` and `force_shrine`, and with its own seed. The online test then writes the sequence out twice more in its own body, once without orders and once with both.

The repetition matters because the order of the steps carries meaning, and the comment on `gen` says why. Resetting the run keeps flags of an earlier level from leaking in, and seeding comes last so that the first draw belongs to the level. The hand-written copies follow the same rule, but nothing next to them states it. If someone adds a step to one copy, or puts something that draws between `seed` and `generate_level()`, that test stops measuring what its name promises.

The online test is the most exposed. It compares two descriptions that should differ in their cause only by the two orders. A reader has to match a five-line block against a six-line block to confirm that depth 4, `online` and seed 4004 agree in both. I want that to be evident from two neighbouring calls that share their first two arguments.

`gen` cannot serve the other tests as it stands, for two reasons. It always passes its seed through `level_seed`, whereas the other tests hand 4004, or 5000 plus the depth, straight to `seed`. It also has no way to set `online` or `force_shrine`. Routing those tests through it would give the stream a different seed and most likely produce different levels, which a clean-up must not do. So I put a function `build` underneath it that takes the stream's seed as it is, and `gen` becomes a thin caller that applies `level_seed` first. Existing calls to `gen` keep their meaning.

For the flags I considered three plain `bool` parameters, but a call ending in `true, true, true` says little. Passing a whole `mv::Run` with designated initializers is the other obvious route. `Run` has a `stats` member without a default initializer, however, and leaving that member out can draw a missing-initializer warning from some compilers. A small struct `Orders`, whose three fields all default to false, avoids both problems. Designated initializers need C++20, which the file already relies on through `std::bit_cast`.

Take the one-shot row for depth 5, with `online`, `jaeger` and `shrine` all true. At present the loop sets depth 5 and the three flags on a fresh run, seeds with 5005 and generates. With `build`, the call receives 5005, 5 and `{c.online, c.jaeger, c.shrine}`, and the function performs the same assignments in the same order before it seeds. The positional form is safe here because the fields of `Orders` are declared in the order in which the case names them.

For `gen(99, 3, true)`, the run gets depth 3 and `force_jaeger`, and the stream gets `level_seed(99, 3)`, both before and after. Two details differ, and neither should matter. `build` also assigns `online` and `force_shrine`, but it assigns false, which a fresh `Run` already holds. `level_seed` is now evaluated before the run is reset rather than after. It takes the run seed and the depth as arguments and is documented as deriving the stream's seed for a level from them, so it should not depend on the global `run`.

The prison test has a smaller copy of the same kind. After each grid it sets the entrance to `mid(1, 3)`, the exit to `mid(5, 4)` and an identical `Special` with its cell at (1, 1) and its gate at (1, 2). The point of the second half is that only the drawing changes, so writing those three assignments twice hides the contrast. A local lambda, `place_prison`, holds them and is called after each grid. I keep it inside the test because the coordinates only make sense for these two drawings.

The lambda has to run after `make_grid`, never before it, because `make_grid` starts from an empty level and would discard the positions and the prison. That is also why the second half cannot simply rely on what the first half set: the prison has been dropped by then, and the grid is new. I state this in a comment, since moving the call above the drawing would look harmless.

No new test case is needed, because the existing checks already pin down what could go wrong here. The stored fingerprints go through `gen`, so a change in seeding or in the run's fields would most likely show there. The online comparison still requires equal bytes for depth 4 and seed 4004 with and without the orders. The prison test still expects the prison to be dropped for the first drawing and to remain for the second. All of these expectations keep their present values.

@@ -23,14 +23,29 @@
 
 namespace {
 
+// What a run brings to its next level besides the depth: whether it is played online, and the two
+// one-shot orders.
+struct Orders {
+    bool online = false;
+    bool jaeger = false;
+    bool shrine = false;
+};
+
 // Resetting the run first keeps orders or flags of an earlier level from leaking in. Seeding comes
 // last before generation, so that the first draw belongs to the level.
-void gen(uint64_t s, int depth, bool force_jaeger = false) {
+void build(uint64_t stream_seed, int depth, const Orders& orders) {
     run = mv::Run{};
     run.depth = depth;
-    run.force_jaeger = force_jaeger;
-    seed(level_seed(s, depth));
+    run.online = orders.online;
+    run.force_jaeger = orders.jaeger;
+    run.force_shrine = orders.shrine;
+    seed(stream_seed);
     generate_level();
+}
+
+// The level that a local run with seed s gets at this depth.
+void gen(uint64_t s, int depth, bool force_jaeger = false) {
+    build(level_seed(s, depth), depth, {.jaeger = force_jaeger});
 }
 
 // Everything the two ends of an online run must agree on, as bytes.
@@ -277,13 +292,7 @@
         {5, true, true, true, false, false, false},   // online: both orders ignored
     };
     for (const Case& c : cases) {
-        run = mv::Run{};
-        run.depth = c.depth;
-        run.online = c.online;
-        run.force_jaeger = c.jaeger;
-        run.force_shrine = c.shrine;
-        seed(5000 + static_cast<uint64_t>(c.depth));
-        generate_level();
+        build(5000 + static_cast<uint64_t>(c.depth), c.depth, {c.online, c.jaeger, c.shrine});
         std::string where = std::to_string(c.depth) + (c.online ? " online" : "");
         EXPECT_EQ(level.hunter_level, c.hunter) << where;
         EXPECT_EQ(level.special && level.special->typ == SpecialRoom::schrein, c.shrine_room) << where;
@@ -294,18 +303,9 @@
 
 TEST(Generator, OnlineLevelIgnoresLocalOrders) {
     // Only one end pressed the keys; both must still build the same level.
-    run = mv::Run{};
-    run.depth = 4;
-    run.online = true;
-    seed(4004);
-    generate_level();
+    build(4004, 4, {.online = true});
     std::string plain = describe();
-    run = mv::Run{};
-    run.depth = 4;
-    run.online = true;
-    run.force_jaeger = run.force_shrine = true;
-    seed(4004);
-    generate_level();
+    build(4004, 4, {.online = true, .jaeger = true, .shrine = true});
     // Equal bytes also show that the ignored orders cost no random draws ahead of the layout, as a
     // single one would shift what follows.
     EXPECT_EQ(describe(), plain);
@@ -322,9 +322,14 @@
         "####..#",
         "#######",
     });
-    level.entrance = mid(1, 3);
-    level.exit_pos = mid(5, 4);
-    level.special = Special{SpecialRoom::gefaengnis, Room{1, 1, 4, 3}, Tile{1, 1}, Tile{1, 2}};
+    // Both drawings get the same entrance, exit and prison. make_grid() empties the level, so this
+    // has to follow each drawing.
+    auto place_prison = [] {
+        level.entrance = mid(1, 3);
+        level.exit_pos = mid(5, 4);
+        level.special = Special{SpecialRoom::gefaengnis, Room{1, 1, 4, 3}, Tile{1, 1}, Tile{1, 2}};
+    };
+    place_prison();
     // With (2, 1) as rock the entrance reaches only its own corner, so the check has to drop the
     // prison and turn that tile back into floor. The way then runs up through (1, 2) and (1, 1),
     // across (2, 1) and down the right side.
@@ -342,9 +347,7 @@
         "####..#",
         "#######",
     });
-    level.entrance = mid(1, 3);
-    level.exit_pos = mid(5, 4);
-    level.special = Special{SpecialRoom::gefaengnis, Room{1, 1, 4, 3}, Tile{1, 1}, Tile{1, 2}};
+    place_prison();
     // Row 3 is now open from the entrance to column 5, so the exit no longer depends on (2, 1),
     // which must stay rock.
     _prison_check();
